The StatementGuard tests check the guard's error boxes unevenly. The wording is matched by hand-written fragments that differ from box to box, and the box for a failing condition is checked only for its line number. Each reported failure should be held to the same expectation: description, handler location, line, title, buttons and icon, in order. A wrong report then cannot slip through in one test while another would catch it.

Both tests end by describing the boxes that the guard should have shown, and they do it in different ways. The test with two failing statements matches the first box against "Overflow", kNewLocation and "at line 102". It matches the second against two separate fragments, then loops over the boxes for title, buttons and icon. The test with the failing condition checks only the number of boxes and that the text contains "at line 104". The same knowledge about a report is spelled out piecemeal, and each copy leaves out something different.

The gaps are real. If the second box had the text "disk full", CR LF, some other handler's location, "at line 106" and two CRs, both of its present text checks would pass, because neither looks at the location. For the condition, a box with the description "Overflow" instead of "Bad file name" passes, and so does a text saying "at line 1040", since it contains "at line 104". With one shared expectation, the disk full box must start with "disk full", CR LF, kNewLocation, "at line 106" and two CRs. The condition's box must start with "Bad file name", CR LF, kNewLocation, "at line 104" and two CRs, so all three wrong texts fail.

I put the expectation into expectReports, which takes the recorder and the list of expected failures, each a description and a line. Passing the whole list rather than one box lets the helper own the count as well, so an extra or missing box fails in the same place and the order follows from the list. A fixture would share the setup of the tests, but the setup is not where they diverge. Comparing the text with the result of composeErrorReport would be shorter, but it would make the guard's test lean on the function that probably builds the text. I keep the literal prefix so that the wording is checked independently.

The stricter checks should hold for the program as it is. StatementGuard sends a failing statement and a failing condition through the same report function, which receives only the line, so title, buttons and icon should not depend on which of the two failed. The location comes from the handler name given to the guard's constructor. The helper therefore suits only guards built for PushButton2_Click; the condition test probably builds its guard that way, which I still have to check.

Two details of the helper matter. The size check has to be an ASSERT_EQ, because the loop indexes boxes.shown by the expected failures. That assertion now leaves only the helper and not the test, which is harmless because the call is the last statement in both tests. A failure inside the helper would also point at the helper's own line, so a SCOPED_TRACE names the statement being checked. The checks on the statements that ran and on the returned values stay where they are.

@@ -12,6 +12,29 @@
 namespace {
 
 const QString kNewLocation = QStringLiteral("in Ferrotab2017/04/05.Form1.PushButton2_Click ");
+
+// A statement or condition that threw: the description of its error and its number.
+struct Failure {
+    QString description;
+    int line;
+};
+
+// Expects exactly one "Application Error" box per failure, in order, each with the location of
+// PushButton2_Click.
+void expectReports(const ScriptedMessageBoxes& boxes, const std::vector<Failure>& failures) {
+    ASSERT_EQ(boxes.shown.size(), failures.size());
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        const Failure& failure = failures[i];
+        const MessageRequest& box = boxes.shown[i];
+        SCOPED_TRACE(testing::Message() << "statement " << failure.line);
+        EXPECT_TRUE(box.text.startsWith(failure.description + QStringLiteral("\r\n") +
+                                        kNewLocation +
+                                        QStringLiteral("at line %1\r\r").arg(failure.line)));
+        EXPECT_EQ(box.title, QStringLiteral("Application Error"));
+        EXPECT_EQ(box.buttons, MsgButtons::Ok);
+        EXPECT_EQ(box.icon, MsgIcon::Exclamation);
+    }
+}
 
 TEST(ErrorReport, ComposesDescriptionLocationLineAndRequest) {
     // The report joins the description and the location with CR LF, appends "at line" and the
@@ -43,16 +66,7 @@
     guard(108, [&] { ran.push_back(108); });
 
     EXPECT_EQ(ran, (std::vector<int>{100, 104, 108}));
-    ASSERT_EQ(boxes.shown.size(), 2u);
-    EXPECT_TRUE(boxes.shown[0].text.startsWith(QStringLiteral("Overflow\r\n") + kNewLocation +
-                                               QStringLiteral("at line 102\r\r")));
-    EXPECT_TRUE(boxes.shown[1].text.startsWith(QStringLiteral("disk full\r\n")));
-    EXPECT_TRUE(boxes.shown[1].text.contains(QStringLiteral("at line 106\r\r")));
-    for (const MessageRequest& box : boxes.shown) {
-        EXPECT_EQ(box.title, QStringLiteral("Application Error"));
-        EXPECT_EQ(box.buttons, MsgButtons::Ok);
-        EXPECT_EQ(box.icon, MsgIcon::Exclamation);
-    }
+    expectReports(boxes, {{QStringLiteral("Overflow"), 102}, {QStringLiteral("disk full"), 106}});
 }
 
 TEST(StatementGuard, FailingConditionTakesTheBranchThatRunsWhenItHolds) {
@@ -63,8 +77,7 @@
     EXPECT_TRUE(
         guard.test(104, []() -> bool { throw RuntimeError(QStringLiteral("Bad file name")); }));
     EXPECT_FALSE(guard.test(104, [] { return false; }));
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("at line 104")));
+    expectReports(boxes, {{QStringLiteral("Bad file name"), 104}});
 }
 
 } // namespace
